Several text helpers take an optional argument, but the tests cover only one side of it. `latinToAscii`, `url_decode` and `append_escaped_html` are always called with the argument spelled out, while `split_string` never gets a delimiter. `replace_illegal_chars` has its "folder" mode checked on a single string, and `get_xml_attr` is not tried with a fallback for a missing attribute. A changed default or an ignored argument could therefore go unnoticed. Please have the tests cover these helpers both with the argument left out and with it given, keeping every existing check.

The tests for these helpers are mostly tables, and a table row carries the option as a field. The loop for `latinToAscii` passes `c.replace`, the one for `url_decode` passes `c.plus_as_space`, and the escaping loop passes `c.quotes`. That exercises the option itself well, but it never exercises the signature. If the default in the declaration flips, these loops still pass, because they never rely on it.

The defaults matter because callers use them without thinking about them. In the header, `latinToAscii` defaults to dropping unknown characters, `url_decode` defaults to reading "+" as a blank, and both HTML escaping helpers default to `HtmlQuotes::all`. Of these, only `escape_html` has its default checked here, with a lone single quote after the loop. `append_escaped_html` declares its default separately, so that check says nothing about it.

For the three table tests I prefer to reuse the rows over writing a second list of inputs. A row whose option equals the documented default already states the right answer for the short call, so the loop can make that call too and compare it with the same `want` or `html`. New rows of the same kind then cover the default at no extra cost. A separate test with its own literals would repeat expectations that the tables already hold, and the two could drift apart.

The condition in each loop has to match the default exactly: `!c.replace` for `latinToAscii`, `c.plus_as_space` for `url_decode`, and `c.quotes == Q::all` for escaping. Rows with the other value must not make the short call, since their expected text belongs to the other mode. Take `{"", true, ""}` in the URL table: it now runs through the short form as well and gives an empty string. That row proves little by itself, because an empty input looks the same in both modes. The value comes from rows with a "+" in the text, and I name that in the comment so that nobody trims those rows later.

`split_string` has the opposite gap. Its present checks are " a, b ,,c " and "x", both split on the default comma, while `split_strip` beside it does get a ";" case. An implementation of `split_string` that ignored its second parameter would pass today. With the input "a,b;;c" and the delimiter ";", the right answer is "a,b", "" and "c". A version stuck on the comma would give "a" and "b;;c", so the new check fails at once.

I run the same "a,b;;c" through `split_strip` too, where the answer is "a,b" and "c". Side by side, the two lines show the difference between the helpers, dropping or keeping the empty part, under a delimiter other than the default. A third case, " a ; b ", checks that trimming still happens with a custom delimiter. I leave out delimiters longer than one character, because none of the present checks around there use one and I do not need to settle that question here.

For `replace_illegal_chars`, "folder" mode is checked with "a/b*c:d", which gives "a/b*c_d". That covers the slash, the asterisk and the colon, but not the question mark, the double quote, the pipe or the angle brackets. If "folder" stopped replacing "<", nothing here would notice. The documented sets differ in exactly two characters, "*" and "/", so a small table with one character per row and a column per mode expresses the rule directly. For example, "a|b" becomes "a_b" in both columns, while "a*b" becomes "a_b" for "file" and stays "a*b" for "folder".

That table also lets me name "file" explicitly next to the call without a mode, and both must agree. One character per row is better than one long string, because a failure then points to the character through `SCOPED_TRACE` instead of leaving the reader to compare two long results. The existing checks for the "folder" string and for the unknown mode "other" stay as they are.

In the XML attribute test, a fallback is passed only for `title`, which is present but empty, and the missing attribute is read only without one. So the combination that callers probably use most, a missing attribute with a fallback, is not pinned. With the new lines, "missing" with "none" gives "none", and `viewCount` with "5" still gives "0", because a real value must win over the fallback. The empty `title` read without a fallback gives "", which completes the pairs.

Nothing in the helpers has to change, and I expect every new check to pass with the program as it stands, since each expectation follows from the documented contract or from a row that already holds. The additions stay inside the existing tests, next to the checks they complement, so no new include or fixture is needed.

@@ -97,7 +97,14 @@
        true, "ok?!"},  // an invalid byte is one unknown character
       {"", false, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(h::latinToAscii(c.in, c.replace), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(h::latinToAscii(c.in, c.replace), c.want) << c.in;
+    // Left out, the argument means "drop". The rows with an unknown character tell the two modes
+    // apart.
+    if (!c.replace) {
+      EXPECT_EQ(h::latinToAscii(c.in), c.want) << c.in;
+    }
+  }
 }
 
 // The quote mode affects HTML alone; escape_xml escapes both kinds of quote in each row. The
@@ -132,6 +139,13 @@
     std::string out = "<p>";
     h::append_escaped_html(out, c.in, c.quotes);
     EXPECT_EQ(out, "<p>" + c.html);
+    // Both helpers declare their own default, so each is called without the quote mode.
+    if (c.quotes == Q::all) {
+      EXPECT_EQ(h::escape_html(c.in), c.html);
+      std::string by_default = "<p>";
+      h::append_escaped_html(by_default, c.in);
+      EXPECT_EQ(by_default, "<p>" + c.html);
+    }
   }
   EXPECT_EQ(h::escape_html("'"), "&#x27;");  // the default escapes every quote
 }
@@ -158,6 +172,27 @@
   // mode the helper doesn't know returns the text unchanged.
   EXPECT_EQ(h::replace_illegal_chars("a/b*c:d", "folder"), "a/b*c_d");
   EXPECT_EQ(h::replace_illegal_chars("a:b", "other"), "a:b");
+  // One character per row: the two modes differ in "*" and "/" alone, and "file" is the default.
+  struct Mode {
+    const char* in;
+    const char* file;
+    const char* folder;
+  } modes[] = {
+      {"a?b", "a_b", "a_b"},
+      {"a\"b", "a_b", "a_b"},
+      {"a:b", "a_b", "a_b"},
+      {"a|b", "a_b", "a_b"},
+      {"a<b", "a_b", "a_b"},
+      {"a>b", "a_b", "a_b"},
+      {"a*b", "a_b", "a*b"},
+      {"a/b", "a_b", "a/b"},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.in);
+    EXPECT_EQ(h::replace_illegal_chars(m.in), m.file);
+    EXPECT_EQ(h::replace_illegal_chars(m.in, "file"), m.file);
+    EXPECT_EQ(h::replace_illegal_chars(m.in, "folder"), m.folder);
+  }
   // Punctuation is removed, not replaced, so the blanks on both sides of "&" remain as two.
   EXPECT_EQ(h::cleanName("Caf\xc3\xa9 & Bar: The-Movie!"), "cafe  bar themovie");
 }
@@ -171,6 +206,11 @@
   EXPECT_EQ(h::split_strip("a;b", ";"), (L{"a", "b"}));
   EXPECT_EQ(h::split_string(" a, b ,,c "), (L{"a", "b", "", "c"}));
   EXPECT_EQ(h::split_string("x"), (L{"x"}));
+  // With another delimiter the comma is ordinary text, and the empty part in the middle is still
+  // dropped by the one helper and kept by the other.
+  EXPECT_EQ(h::split_strip("a,b;;c", ";"), (L{"a,b", "c"}));
+  EXPECT_EQ(h::split_string("a,b;;c", ";"), (L{"a,b", "", "c"}));
+  EXPECT_EQ(h::split_string(" a ; b ", ";"), (L{"a", "b"}));
 }
 
 // Decoding is a single pass and a broken sequence is left as written. In "%%41" the first "%" has
@@ -192,7 +232,13 @@
       {"%00x", true, std::string("\0x", 2)},  // NUL decoded, not cut off
       {"", true, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(h::url_decode(c.in, c.plus_as_space), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(h::url_decode(c.in, c.plus_as_space), c.want) << c.in;
+    // Left out, the argument means that "+" is a blank. Rows with a "+" tell the two modes apart.
+    if (c.plus_as_space) {
+      EXPECT_EQ(h::url_decode(c.in), c.want) << c.in;
+    }
+  }
 }
 
 // Quoted and unquoted parts that touch join into one argument, and an empty pair of quotes still
@@ -253,7 +299,11 @@
   EXPECT_EQ(h::get_xml_attr(video, "viewCount"), "0");  // "0" is a value
   // An empty attribute counts as missing and gives the default.
   EXPECT_EQ(h::get_xml_attr(video, "title", "untitled"), "untitled");
+  EXPECT_EQ(h::get_xml_attr(video, "title"), "");
   EXPECT_EQ(h::get_xml_attr(video, "missing"), "");
+  EXPECT_EQ(h::get_xml_attr(video, "missing", "none"), "none");
+  // A value that is there wins over the default, even when it is "0".
+  EXPECT_EQ(h::get_xml_attr(video, "viewCount", "5"), "0");
   // The test is for a non-empty value, not for its meaning, so viewCount="0" is true.
   EXPECT_TRUE(h::get_xml_attr_bool(video, "viewCount"));
   EXPECT_FALSE(h::get_xml_attr_bool(video, "title"));
